Choosing a large file that is not a layout makes the program read the whole file into memory, only to answer "Unknown card format" from its first four bytes. A layout from a newer program is also read whole before it is refused. The header alone should settle both cases, and for a readable layout no more than the header and the announced body should be needed. Boxes, titles and results stay as they are, with one exception: a read failure beyond the part that is needed no longer affects the answer. This matters most on slow drives and network folders.

`ReadAll` opens the file, calls `file.readAll()` and returns everything as one `QByteArray`. `ReadBody` then starts to look at the bytes: the magic in the first four, the version at offset 4 and the body length at offset 6. Each refusal that the header could justify therefore comes after the full cost of loading the file has been paid.

For a real layout this hardly matters, because nearly all of the file is needed anyway. It matters when an operator picks the wrong file. Take a file of 3,000,000,000 bytes that begins with the bytes 50 4B 03 04. Under the present lines all three billion bytes go into memory, then the first four are read as 67324752, which is not `LayoutFile::Magic` (18082001), and the box says "Unknown card format". If the memory is not there, the program probably fails before it can say anything at all.

With the new order the same file gives the same box after a read of `LayoutFile::HeaderSize` bytes, which is 10. `QFile` probably fetches somewhat more than that into its own buffer, but that amount does not grow with the file. A file whose version is 3 or above is refused at the same early point, with the same "Open" box as now.

The cheapest idea is to keep `ReadAll` and give it a size limit. I reject that, because any limit is arbitrary and could refuse a large but valid layout, while a wrong file below the limit would still be read whole. The format already states how long the body is, so the header is the right thing to trust, provided its claim is checked.

Another way is to keep the `QFile` open inside `ReadBody` and read from it between the existing checks. The drawback is that `refuse` calls `Notifier::Current().Show`, which returns only when the operator has closed the box. The file would stay open for as long as the box is on the screen, whereas today `ReadAll` has closed it by then. I want to keep that property.

So I separate finding out from telling. `ReadContent` opens the file, judges it and returns a `FileContent` with a `FileState`, the version and the body. Its local `QFile` is closed on return. `ReadBody` then turns the state into a box or a silent false. The `refuse` lambda keeps its job, and the `tell` flag still decides whether anything is shown, so `ReadNextSerial` stays silent.

The order of the checks has to be preserved exactly, since it decides which box appears. Fewer than four bytes means cut short, then a wrong magic means another kind of file, then fewer than 10 bytes means cut short again. A file of six bytes with the right magic is told as cut short today, and it still is, because `file.read` simply returns the six bytes. The version is judged before the length, so a newer file with an odd length is still reported as newer.

A negative length is refused without a box today. That silence is a little surprising, but it is a separate question from how much is read, so it maps to `FileState::Unreadable` and gives the same silent false as a missing file. The comment on that state says so, because the name alone does not suggest it.

The announced length needs care now that it drives a read. `QIODevice::read` may reserve space for the full amount that it is asked for, so a damaged header in a 300-byte file that claims 2,000,000,000 bytes could cause a huge allocation. The present lines compare the length with the bytes already loaded. I make the same comparison with `file.size() - LayoutFile::HeaderSize` before reading: 2,000,000,000 is more than 290, so the answer is `CutShort`, with nothing reserved for the body.

A named pipe has no meaningful size, yet `readAll` can deliver a layout through one today. I therefore skip the size comparison when `file.isSequential()` is true and rely on a second check after the read, where a body shorter than `length` also counts as cut short. That second check is useful for ordinary files too, since another process could truncate the file between the size query and the read.

Read errors stay silent where they concern data that is needed: I test `file.error()` after the header and again after the body. One result does differ. If a wrong file has a bad sector far behind its header, the present code returns false without a word, because `readAll` fails first. The new code says "Unknown card format", which is the more helpful answer and also the true one. Likewise, bytes behind the announced body are ignored today once loaded, and now they are not requested.

The offsets 4 and 6 are bare numbers in `Frame` and in the reading code. Because the header is now decoded in its own function, I name them `VersionOffset` and `LengthOffset` and use them on both sides, so that writer and reader cannot drift apart. The values are unchanged, so the bytes that `Frame` produces are unchanged as well. `VersionOffset` is also the size of the magic in front of it, which the first length check relies on, and the comment states this.

Tests should pin the outcome for each state through `Load` with a recording notifier: three bytes, six bytes with the right magic, a wrong magic, version 3, a length one larger than the body, and a valid file with extra bytes behind the body. For the purpose itself, a sparse file of several gigabytes with a wrong magic is a good case, since it should be refused without a matching rise in memory. A small file that claims a huge length should give the cut-short box, and the same files passed to `ReadNextSerial` should return no value and show nothing.

@@ -23,6 +23,10 @@
 constexpr qint16 FirstUnknownVersion = 3;
 // The layout block's entry for the next serial number.
 constexpr qint16 NextSerialTag = 67;
+// Where the version and the body length stand in the header; the magic fills the bytes before
+// the version.
+constexpr int VersionOffset = 4;
+constexpr int LengthOffset = 6;
 
 LbxError CannotSave(const QString& path, const QString& reason)
 {
@@ -34,60 +38,92 @@
     const QByteArray bytes = Windows1252::Encode(RUtils::XorScrambleText(body));
     QByteArray frame(LayoutFile::HeaderSize, '\0');
     qToLittleEndian<qint32>(LayoutFile::Magic, frame.data());
-    qToLittleEndian<qint16>(LayoutFile::Version, frame.data() + 4);
-    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), frame.data() + 6);
+    qToLittleEndian<qint16>(LayoutFile::Version, frame.data() + VersionOffset);
+    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), frame.data() + LengthOffset);
     return frame + bytes;
 }
 
-std::optional<QByteArray> ReadAll(const QString& path)
+// What reading a layout file came to.
+enum class FileState
+{
+    Unreadable, // no file, no access, a failed read or a length below 0
+    CutShort,   // ends before its header or its body does
+    OtherKind,  // the magic is not a layout's
+    TooNew,     // the version belongs to a newer program
+    Complete    // the version and the body are set
+};
+
+struct FileContent
+{
+    FileState state;
+    qint16 version = 0;
+    QByteArray body = {};
+};
+
+// Reads the header first, and the body only behind a header that this program can read, so that
+// a large file of another kind is refused without being read whole.
+FileContent ReadContent(const QString& path)
 {
     const std::optional<QString> localPath = RUtils::LocalFilePath(path);
     if (!localPath || localPath->isEmpty())
-        return std::nullopt;
+        return {FileState::Unreadable};
     QFile file(*localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+        return {FileState::Unreadable};
+    const QByteArray header = file.read(LayoutFile::HeaderSize);
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {FileState::Unreadable};
+    if (header.size() < VersionOffset)
+        return {FileState::CutShort};
+    if (qFromLittleEndian<qint32>(header.constData()) != LayoutFile::Magic)
+        return {FileState::OtherKind};
+    if (header.size() < LayoutFile::HeaderSize)
+        return {FileState::CutShort};
+    const qint16 version = qFromLittleEndian<qint16>(header.constData() + VersionOffset);
+    if (version >= FirstUnknownVersion)
+        return {FileState::TooNew};
+    const qint32 length = qFromLittleEndian<qint32>(header.constData() + LengthOffset);
+    if (length < 0)
+        return {FileState::Unreadable};
+    // Checked before the read, which may reserve the whole length; a pipe has no size to check.
+    if (!file.isSequential() && length > file.size() - LayoutFile::HeaderSize)
+        return {FileState::CutShort};
+    const QByteArray body = file.read(length);
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable};
+    if (body.size() < length)
+        return {FileState::CutShort};
+    return {FileState::Complete, version, body};
 }
 
 // Reads the file's body into tags; the operator is told of a file that is not a layout only when
 // tell is set.
 bool ReadBody(const QString& path, TagList& tags, bool tell)
 {
-    const std::optional<QByteArray> bytes = ReadAll(path);
-    if (!bytes)
-        return false;
+    const FileContent content = ReadContent(path);
     const auto refuse = [tell](Notifier::Kind kind, const QString& title, const QString& text) {
         if (tell)
             Notifier::Current().Show(kind, title, text);
         return false;
     };
+    switch (content.state) {
+    case FileState::Unreadable:
+        return false;
     // A file that ends before its header or its body does is told as such: it was cut short
     // (a copy or a save that did not finish), not a file of another kind.
-    const auto cutShort = [&] {
+    case FileState::CutShort:
         return refuse(Notifier::Kind::Info, QStringLiteral("Load"),
                       QStringLiteral("The layout file is cut short and cannot be read."));
-    };
-    if (bytes->size() < 4)
-        return cutShort();
-    if (qFromLittleEndian<qint32>(bytes->constData()) != LayoutFile::Magic)
+    case FileState::OtherKind:
         return refuse(Notifier::Kind::Info, QStringLiteral("Load"), QStringLiteral("Unknown card format"));
-    if (bytes->size() < LayoutFile::HeaderSize)
-        return cutShort();
-    const qint16 version = qFromLittleEndian<qint16>(bytes->constData() + 4);
-    if (version >= FirstUnknownVersion)
+    case FileState::TooNew:
         return refuse(Notifier::Kind::Error, QStringLiteral("Open"),
                       QStringLiteral("You need the latest version of Brinlay to read this layout."));
-    const qint32 length = qFromLittleEndian<qint32>(bytes->constData() + 6);
-    if (length < 0)
-        return false;
-    if (length > bytes->size() - LayoutFile::HeaderSize)
-        return cutShort();
-    QString body = Windows1252::Decode(bytes->mid(LayoutFile::HeaderSize, length));
-    if (version >= FirstScrambledVersion)
+    case FileState::Complete:
+        break;
+    }
+    QString body = Windows1252::Decode(content.body);
+    if (content.version >= FirstScrambledVersion)
         body = RUtils::XorScrambleText(body);
     try {
         tags.DeSerialise(body);
